A trace whose lines end in CR LF, for example after a Windows editor or a line-ending conversion has saved it, cannot be read as a trace today. Reading should accept such a trace and give the same result as for LF endings, so it stays usable.

parse_trace cuts its lines out of the text at '\n' only, both for `first` and for each later `line`. With CR LF endings every such string keeps a trailing '\r'. For the text "xolt-trace 1\r\n", `first` is "xolt-trace 1\r". That still passes the magic comparison, but whatever reads the version after it probably accepts digits only, so the trace is refused at its first line. A blank line has the same trouble further down: "\r\n" gives a `line` of "\r", which is not empty, so the skip for blank lines misses it and it goes on to be treated as content.

I want to drop the carriage return at the point where a line is cut out, in one small helper that both places call. Converting the whole text beforehand would also work, but it would copy the entire trace and touch carriage returns that are not part of a line ending. Making the version parser tolerant would mend only the first line, and a section's target would probably still end in a stray '\r'. With the helper, "xolt-trace 1\r\n" gives "xolt-trace 1" and "\r\n" gives an empty line that is skipped, while a line ending in plain LF comes out as it does now.

Only one '\r' is removed, and only at the very end of a line. A target that really ends in a carriage return is safe, because escape writes it as %0D. Endings are judged line by line, so a file that mixes both kinds also reads. The first line may have no newline at all, in which case `first_end` is npos, so the helper has to take npos as the end of the text. The offsets still come from the '\n' positions, so line counting and the handling of an unterminated last line do not change.

A test should parse one trace with LF endings and again with CR LF, including a section line, entries and a blank line, and compare the sections and entries. It should also check that a target ending in %0D keeps its carriage return. The recording side compares a file's beginning with header_line(), "\n" included, so this concerns reading only.

@@ -168,6 +168,17 @@
     return words;
 }
 
+// The line of `text` from offset `from` up to the newline at `end`, or up to the end of the text
+// when `end` is npos. One CR right before that end is left out, so a trace saved with CR LF line
+// endings reads like one with LF. A target's own CR is not lost: escape writes it as %0D.
+std::string line_between(const std::string &text, std::size_t from, std::size_t end) {
+    std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // One entry line; nothing when it is not one.
 std::optional<Entry> parse_entry(const std::string &line) {
     // Five fixed words: name, decimal result, time and duration, then the thread in hex.
@@ -320,7 +331,8 @@
         return out;
     }
     const std::size_t first_end = text.find('\n');
-    const std::string first = text.substr(0, first_end);
+    // Without a newline the whole text is the first line.
+    const std::string first = line_between(text, 0, first_end);
     const std::string magic = std::string(kMagic) + " ";
     // The first line must start with "xolt-trace " including the space.
     if (first.compare(0, magic.size(), magic) != 0) {
@@ -359,7 +371,7 @@
             trace.cut = true;
             break;
         }
-        const std::string line = text.substr(at, end - at);
+        const std::string line = line_between(text, at, end);
         at = end + 1;
         // Blank lines are skipped, but still counted for the messages.
         if (line.empty()) {
